When a settings value is a string but another type is expected, the error text quotes the whole string, however long it is. That buries what was expected. Quote just the start of a long string and state its full length. Short strings must read as they do today.

In describe, the string case formats the value with v.dump(), so the description holds the complete escaped string. That is fine for a short text such as "yes", but a string has no natural bound. A plausible bad input is a section that was encoded to JSON twice, so that a string holding the whole section stands where an object belongs. The refusal then repeats the section with every inner quote escaped, and the useful part, what was expected, probably comes after it. The display text of an AppError is what reaches a page or a log line, so its length matters there.

I put the limit into a small helper, quote_string, and call it from the string case alone. The boolean, integer and floating point cases keep v.dump(), because their output is short by nature. Cutting the finished description would be simpler, but it could split an escape sequence or drop the closing quote. So I cut the raw text first and let the JSON library escape what is left. The full length goes after the quoted part, because otherwise a shortened value could be mistaken for the real one.

The limit is 80 bytes of raw text. A string of exactly 80 bytes is still quoted whole. Escaping can make the printed part longer than 80 characters, but it stays bounded. The cut must not fall inside a UTF-8 character, because the strict dump would throw on the broken tail. The helper therefore steps back while the first dropped byte is a continuation byte. If 79 ASCII letters are followed by "é" and more text, the cut moves from 80 to 79 and the "é" is left out entirely.

With the value "yes", the description is string "yes" before and after. With 200 letters "a", it holds all 200 today; afterwards it holds 80 of them in quotes, followed by ... (200 bytes). A test should pin down the 80 and 81 byte cases and the multi-byte cut, and check that the expected type still ends the error text. Existing checks on short values should not be affected.

@@ -307,6 +307,19 @@
   std::string text;
 };
 
+// How much of a mistyped string an error quotes, in bytes before escaping.
+constexpr std::size_t kQuotedStringMaxBytes = 80;
+
+// A string value as errors quote it: whole when short, else its start and its full
+// length. The cut never falls inside a UTF-8 character.
+std::string quote_string(const json& v) {
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() <= kQuotedStringMaxBytes) return v.dump();
+  std::size_t end = kQuotedStringMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}... ({} bytes)", json(text.substr(0, end)).dump(), text.size());
+}
+
 std::string describe(const json& v) {
   switch (v.type()) {
     case json::value_t::null: return "null";
@@ -314,7 +327,7 @@
     case json::value_t::number_integer:
     case json::value_t::number_unsigned: return fmt::format("integer `{}`", v.dump());
     case json::value_t::number_float: return fmt::format("floating point `{}`", v.dump());
-    case json::value_t::string: return fmt::format("string {}", v.dump());
+    case json::value_t::string: return fmt::format("string {}", quote_string(v));
     case json::value_t::array: return "sequence";
     default: return "map";
   }
